FindResourceW refuses accelerator tables. A program can keep them among its resources, and RT_ACCELERATOR is a declared resource type, yet asking for one by that type fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the module holds the requested table. Code that inspects a table, for example to show its shortcuts, should be able to find it the way it finds a dialog or a menu. If the module has accelerator tables but not the one asked for, the error should be ERROR_RESOURCE_NAME_NOT_FOUND. A module without any accelerator tables should keep getting today's error.

FindResourceW turns the name and the type into numbers, checks that the module has resources, and then compares the type with RT_DIALOG, RT_MENU and RT_RCDATA. Any other type ends in ERROR_RESOURCE_TYPE_NOT_FOUND and a null result. RT_ACCELERATOR is declared in ce/resources.h next to those three, and ce::ModuleResources has an accelerators span next to its dialogs, menus and menuBars. The data is therefore attached to the module, and only the type check stops a program from reaching it through this call.

Take a module that holds an accelerator table with id 201, and a call with MAKEINTRESOURCEW(201) and RT_ACCELERATOR. Today typeId is 9, which matches neither 5, 4 nor 10, so dialog, menu and menuBar are all false. The caller gets null and error 1813, although the table exists. With the change, the accelerator flag is true, the lookup finds the entry whose id is 201, and remember returns a handle for it, as it does for the other kinds.

The lookup itself needs a home. The other three kinds go through ce::shell::findDialog, findMenu and findMenuBar, but ResourceTable.h declares no counterpart for accelerators. Adding one there would mean changing that header and the file that implements it, which is more than this need justifies. ce::shell::moduleResources already returns the whole ModuleResources, and FindResourceW already calls it just to test for null. I keep that pointer and search its accelerators span in a small local helper, findAccelerators. It compares ids and returns a pointer into the module's own data, or null.

Another way would be to go through LoadAcceleratorsW, which already takes a module and a name. It returns an HACCEL, though, and that type is opaque: using it as a pointer to a ce::AcceleratorTemplate would tie this file to how another call represents its handles. Searching the span relies only on a structure that the public header spells out.

The choice of error needs some care. If a module has accelerator tables but not the requested id, the type exists and only the name is missing, so ERROR_RESOURCE_NAME_NOT_FOUND is the accurate answer. For the module above, id 999 gives error 1813 today and 1814 afterwards. If the accelerators span is empty, I leave the flag false, so the call still reports 1813, as it does now. Dialogs, menus and menu bars do not make this distinction: their flags depend on the type alone. I leave them as they are, because a caller may already check the error they give.

A name that resourceId cannot turn into a number leaves id empty. For a module with accelerator tables, such a call skips the lookups and reaches the final ERROR_RESOURCE_NAME_NOT_FOUND, as a dialog request with such a name does today. The menu bar lookup used to be the last branch of the chain, so it needed no test of its own. With a fourth kind after it, it has to test menuBar explicitly; otherwise an accelerator request would be looked up among the menu bars. What an RT_RCDATA request finds does not change.

The handle goes through remember with the template's size, in the same way as the other kinds. LoadResource, LockResource and SizeofResource should therefore probably need no change, since they work from the handle and not from the type. A caller then gets a const ce::AcceleratorTemplate*, whose entries span gives the key bindings. The reported size is that of the AcceleratorTemplate structure, not of the bindings it refers to, which matches how the existing test expects a dialog's size to be sizeof(ce::DialogTemplate).

A test should find an existing accelerator table, pass the handle through LoadResource and LockResource, and check the id and the entries. It should also pin down both failures: error 1814 for an unknown id in a module that has tables, and error 1813 for a module that has resources but no accelerator tables. I still have to check that no existing failure case uses RT_ACCELERATOR as its example of an unsupported type on a module that does have tables.

@@ -1,5 +1,6 @@
 // Loading resources by identifier: strings, and the find/load/lock steps that hand a dialog template
-// or a menu to the calls that build windows from it.
+// or a menu to the calls that build windows from it, or an accelerator table to a program that reads
+// its entries.
 #include "ui/shell/ResourceTable.h"
 
 #include <ce/errors.h>
@@ -40,6 +41,15 @@
     return &found()[index - 1];
 }
 
+// The accelerator table `id` among a module's resources, or null. The pointer is to the module's own data,
+// so it stays the same from one call to the next.
+const ce::AcceleratorTemplate* findAccelerators(const ce::ModuleResources& resources, WORD id) {
+    const auto& tables = resources.accelerators;
+    auto it = std::find_if(tables.begin(), tables.end(), [&](const ce::AcceleratorTemplate& t) { return t.id == id; });
+    if (it == tables.end()) return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
@@ -67,15 +77,19 @@
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     auto id = ce::shell::resourceId(name);
     auto typeId = ce::shell::resourceId(type);
-    if (!ce::shell::moduleResources(module)) {
+    const ce::ModuleResources* resources = ce::shell::moduleResources(module);
+    if (!resources) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Dialogs, menus and menu bars (stored as RCDATA) are what the device keeps by type.
+    // Dialogs, menus, menu bars (stored as RCDATA) and accelerator tables are what the device keeps by type.
     const bool dialog = typeId == ce::shell::resourceId(RT_DIALOG);
     const bool menu = typeId == ce::shell::resourceId(RT_MENU);
     const bool menuBar = typeId == ce::shell::resourceId(RT_RCDATA);
-    if (!dialog && !menu && !menuBar) {
+    // A module without any accelerator table does not have the type at all, and the error says so.
+    const bool accelerator =
+        typeId == ce::shell::resourceId(RT_ACCELERATOR) && !resources->accelerators.empty();
+    if (!dialog && !menu && !menuBar && !accelerator) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
@@ -84,7 +98,9 @@
             if (auto* t = ce::shell::findDialog(module, *id)) return remember(*typeId, t, sizeof(*t));
         } else if (menu) {
             if (auto* t = ce::shell::findMenu(module, *id)) return remember(*typeId, t, sizeof(*t));
-        } else if (auto* t = ce::shell::findMenuBar(module, *id)) {
+        } else if (menuBar) {
+            if (auto* t = ce::shell::findMenuBar(module, *id)) return remember(*typeId, t, sizeof(*t));
+        } else if (auto* t = findAccelerators(*resources, *id)) {
             return remember(*typeId, t, sizeof(*t));
         }
     }
